When the web remote's browser test fails, it hardly says why. A wait for the page that runs out reports only false, and a script that throws while moving the fader or pressing mute goes unnoticed until the device receives nothing. A failed wait should tell what the page last returned and what was expected. A script error in those two actions should fail right there with the browser's message.

WaitFor returns a plain bool from RunUntil, so the value that Run fetched on each round is compared and then lost. When the time runs out, ASSERT_TRUE or EXPECT_TRUE can print only the expression and the word false. That leaves open whether the page showed another value, returned null or threw an error, and those cases point to quite different faults. The two actions in the test are worse off. The fader script and the mute click go through Run, and the test ignores the result, so a script that throws looks like one that worked. The failure then appears 5000 ms later as an empty Writes(0) or Writes(1), which points at the service or the device instead of the page.

I let WaitFor return a ::testing::AssertionResult. It still works inside ASSERT_TRUE and EXPECT_TRUE, so the waits in the test need no rewriting, and the explanation travels with the result. Streaming a message at each wait would repeat the same text, and the last value would still have to be brought out of the lambda. The polling itself stays as it is: the same comparison, the same default of 10000 ms, and an error on one round is still simply a value that does not match, because the page may be loading at that moment.

For the actions I add Do, which runs the script and fails when the answer is an object with an "error" key, the form in which WebDriver reports a failed command. Making Run itself fail on such an answer would not suit WaitFor, which has to tolerate errors while it polls. A script without a return statement yields null, and toObject() on null gives an empty object, so both actions pass as long as nothing throws. Do is meant for scripts run for their effect; one that deliberately returned an object with an "error" key would be misread, but neither action returns anything.

Take a wait for "-31" on a fader whose value stays "0". Today the output is false and nothing more; with the new result it says that the script last gave "0" within 10000 ms and that "-31" was expected. The quotes matter here, because a number and a string with the same digits do not compare equal as QJsonValue, so Text prints JSON. QJsonDocument holds only arrays and objects, so Text wraps the value in an array and strips the brackets. For an error it prints only the kind and the message, since the rest is probably a long stack trace. If the fader selector matches nothing, f is null and f.value = -20 throws; today the test moves on to the wait for Writes(0), whereas Do stops it at once with the JavaScript error.

The expected frames and their waits stay the same, so the test still pins one gain frame and one mute frame. The new outcomes show only on failure, and a separate case for them would mostly test this helper rather than the web remote, so I add none.

@@ -47,12 +47,34 @@
     QJsonValue Run(const std::string& script) {
         return Call("POST", Path("/execute/sync"), QJsonObject{{"script", QString::fromStdString(script)}, {"args", QJsonArray{}}});
     }
-    // Runs `script` until it returns `expected` or `ms` passed.
-    bool WaitFor(const std::string& script, const QJsonValue& expected, int ms = 10000) {
-        return RunUntil([&] { return Run(script) == expected; }, ms);
+    // Runs `script` for what it does in the page; fails with the browser's error when it threw.
+    ::testing::AssertionResult Do(const std::string& script) {
+        const QJsonValue value = Run(script);
+        if (!value.toObject().contains("error")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << script << "` failed: " << Text(value);
+    }
+    // Runs `script` until it returns `expected` or `ms` passed; a failure tells the last value.
+    ::testing::AssertionResult WaitFor(const std::string& script, const QJsonValue& expected, int ms = 10000) {
+        QJsonValue last;
+        const auto matches = [&] {
+            last = Run(script);
+            return last == expected;
+        };
+        if (RunUntil(matches, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << script << "` last gave " << Text(last) << " within " << ms
+                                             << " ms, expected " << Text(expected);
     }
 
 private:
+    // `value` as JSON; of a WebDriver error only its kind and message.
+    static std::string Text(const QJsonValue& value) {
+        const QJsonObject error = value.toObject();
+        if (error.contains("error"))
+            return (error["error"].toString() + ": " + error["message"].toString()).toStdString();
+        // A document holds no bare value: an array of one, without its brackets.
+        const std::string array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+        return array.substr(1, array.size() - 2);
+    }
     // chromedriver on a port the system has just handed out free (a fixed one
     // may be taken by any other test's connection); a few tries, each bounded.
     bool StartDriver() {
@@ -99,11 +121,12 @@
     ClearLogs();
 
     // A fader moved: one set, the device's own frame.
-    browser.Run("const f = " + Fader("1", "out1") + "; f.value = -20; f.dispatchEvent(new Event('input'));");
+    ASSERT_TRUE(browser.Do("const f = " + Fader("1", "out1") +
+                           "; f.value = -20; f.dispatchEvent(new Event('input'));"));
     ASSERT_TRUE(RunUntil([&] { return !Writes(0).empty(); }, 5000));
     RunUntil([] { return false; }, 300);  // anything else would have come by now
     EXPECT_EQ(Writes(0), std::vector<Bytes>{CommandFrame(kSimAddress, cmd::kGain, {2, 0, 0, 0, 0, 0, 0, 80})});
-    browser.Run("document.querySelector('[data-device=\"2\"] [data-output=\"out2\"] .mute').click();");
+    ASSERT_TRUE(browser.Do("document.querySelector('[data-device=\"2\"] [data-output=\"out2\"] .mute').click();"));
     ASSERT_TRUE(RunUntil([&] { return !Writes(1).empty(); }, 5000));
     EXPECT_EQ(Writes(1), std::vector<Bytes>{CommandFrame(kSimAddress, cmd::kMute, {3, 0, 0, 0, 0, 0, 0, 1})});
 
